The code that builds drawing bytes for charts, groups and form controls gives no sign when its output is wrong or shortened. Text beyond the TXO limit is cut without a word. A drawing record whose written bytes disagree with its declared size, a header field too large for its bits, a host shape without an anchor, or a host container whose length does not match its contents all pass unnoticed until the saved file misbehaves. Please report these cases on standard error with enough detail to find the record or shape. The bytes produced must stay as they are, and sound input must print nothing.

The functions here turn shape values into bytes, and they take every input on trust. When something does not add up, they still append bytes and return normally. The mistake then surfaces only when some reader opens the saved file, far away from the code that caused it. What I want is a short message at the point where the inconsistency first becomes detectable, with no effect on the output.

The clearest loss is in AddTextRecords. Text longer than 65535 units is resized to 65535, or to 65534 when unit 65534 is a high surrogate, and nothing records that this happened. The control builder passes at most 255 units, so it never reaches this limit. The group builder, however, passes a child's whole Shape.Text, so a very long text box in a group can lose its tail silently.

The second weakness is in PutDrawingRecord. It sizes the blob with r.Size() but copies b.GetDataLength() bytes, so the two numbers can differ without any complaint. That matters because containers are measured with Size(): FillHostShape adds sp.Size(), props.Size() and anchor.Size() into the container length before those records are written. A record that writes fewer or more bytes than it declares therefore shifts everything that follows it.

I prefer messages to exceptions. Throwing from PutDrawingRecord or AddTextRecords would turn a save that succeeds today into a failure, and truncating long text is intended behaviour. An assert is also wrong for the text case, because long text is legitimate user data and not a programming error, and asserts usually disappear from release builds. A warning line covers both the internal mistakes and the data loss, and callers keep the results they get now.

None of the interfaces this code uses offers a logging facility, so I write to std::cerr through a small helper in an unnamed namespace. The helper builds the whole line in a std::ostringstream and inserts it once, which makes it less likely that messages from parallel saves interleave. It imbues the classic locale, because a global locale with digit grouping could otherwise print a shape id with separators and make it harder to search for. Record types are printed in hexadecimal, since the constants such as msofbtOPT are defined that way.

In PutDrawingRecord the check compares the data length with Size() right after r.Write(b). Suppose a property table has Size() 20 but writes only 14 bytes. At present the 14 bytes are appended and nothing else happens. With the check, the same 14 bytes are appended, and standard error gets "xls drawing: record 0xF00B writes 14 bytes but its Size is 20". A record whose Size() is 0 should write nothing, so both numbers are 0 and no message appears.

PutDrawingHeader takes the version and the instance as uint16_t, although the record header has 4 bits for the version and 12 for the instance. A value above 0xF or 0xFFF cannot be represented, so it gets a warning that names the type and both values. The callers I know of pass versions 0, 1 and 0xF with instance 0, so they stay silent. The check is for the next builder that passes a shape type or a count as the instance. I leave the values untouched, because masking them here would be a change of output.

FillHostShape expects a shape that already has its anchor, and it calls ClientAnchorOf(k) without looking. What that function returns for a shape without an anchor still has to be checked; it is probably a default position, which would put the control in the wrong place. HasAnchor() answers the question directly, so I ask it just before the conversion. The message gives the shape id, the object id and the object type, because these are the numbers someone would look for in the file.

The same function can also verify its own arithmetic. I put the sum of the children that this piece holds into a local, own, and pass own + extra as the container length, which is the same value as before. After the client-data header is appended, the piece should be exactly 8 + own bytes long, the 8 being the container's own header. The extra bytes must stay out of this comparison, because they belong to later pieces such as a caption's text box record. Including them would produce a false warning for every captioned control.

As an example, sp.Size() is 16 and anchor.Size() is 26. With props.Size() at 20 and extra at 8, own is 70, the container length is 78, and the piece is also 78 bytes. If the property table writes 14 bytes instead of 20, the piece has only 72 bytes while the length still says 78. Today that passes silently. With the check, the host shape message says 72 bytes are written where 78 are counted, directly after the message about record 0xF00B. The two overlap on purpose: the first identifies the record for any builder, and the second identifies the shape.

For text, 70000 units with an ordinary unit at index 65534 are cut to 65535 both before and after this work. The difference is the line "xls drawing: text of 70000 UTF-16 units cut to 65535". I save the original length before the resize, because it is gone afterwards. Text of exactly 65535 units is neither cut nor reported. When unit 65534 is a high surrogate, the message reports 65534, since it reads the size after the resize.

Tests should redirect std::cerr to a string buffer. A sound host shape, with and without extra bytes, should print nothing and give the same bytes as today. A small TMsoFbt subclass whose Size() disagrees with its Write should produce one message from PutDrawingRecord. Text of 65535 and 65536 units pins the boundary, and a high surrogate at index 65534 pins the reported length. The messages carry only counts and ids, never the text itself, so a user's document content does not end up in a log.

@@ -5,6 +5,9 @@
  * header, the shape record, the properties, the client anchor and an empty client-data header.
  * NewHostShape creates the container and then fills it. AddTextRecords produces the TXO record,
  * its character CONTINUE records and the closing formatting-run CONTINUE.
+ * Output that is inconsistent or shortened (a record that does not write its Size, a header field
+ * out of range, a host shape without an anchor, a container length that does not match, cut text)
+ * is reported on std::cerr, one line each. The reports never change the bytes.
  */
 #include "spreadsheet/formats/biff/XLSShapeBytes.h"
 #include "spreadsheet/formats/biff/XLSKeptTable.h"
@@ -18,8 +21,42 @@
 #include "spreadsheet/model/XLSDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace qm::xls {
+
+namespace {
+
+// One warning line on std::cerr, built whole and written at once. The classic locale keeps ids and
+// sizes free of digit grouping.
+template <class... Parts>
+void WarnShapeBytes(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "xls drawing: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A warning about a host shape, named by its shape id and its object's id and type.
+template <class... Parts>
+void WarnHostShape(const TMsoShapeContainer& k, const Parts&... parts) {
+    const XLSKeptShape& kept = KeptOf(k);
+    WarnShapeBytes("host shape ", kept.ShapeId, " (object ", k.ObjId, ", type ", kept.ObjType, "): ", parts...);
+}
+
+// A record type as the msofbt constants are written, for example 0xF00B.
+std::string RecordTypeText(uint16_t type) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(type));
+    return s;
+}
+
+} // namespace
 
 uint32_t NewShapeId(TMsoDrawing& d) {
     XLSShapeIds& ids = d.Group().ShapeIds();
@@ -33,10 +70,20 @@
     // The record is written into a blob sized by the record's own Size and then copied out.
     TXLSBlob b(r.Size());
     r.Write(b);
+    // Containers count the record by its Size, so other bytes than that shift what follows it.
+    if (b.GetDataLength() != r.Size()) {
+        WarnShapeBytes("record ", RecordTypeText(r.Header.Type), " writes ", b.GetDataLength(),
+                       " bytes but its Size is ", r.Size());
+    }
     out.insert(out.end(), b.GetBuff(), b.GetBuff() + b.GetDataLength());
 }
 
 void PutDrawingHeader(std::vector<uint8_t>& out, uint16_t version, uint16_t instance, uint16_t type, uint32_t length) {
+    // The header has 4 bits for the version and 12 for the instance.
+    if (version > 0xF || instance > 0xFFF) {
+        WarnShapeBytes("header ", RecordTypeText(type), " has version ", version, " and instance ", instance,
+                       ", the most they can be is 15 and 4095");
+    }
     TMSOHeader h;
     h.Version = version;
     h.Instance = instance;
@@ -72,23 +119,35 @@
     sp.Header.Instance = msosptHostControl;
     sp.ShapeId = kept.ShapeId;
     sp.Flags = kept.ShapeFlags;
+    // The caller gives the shape its anchor first; without one its place in the sheet is unknown.
+    if (!k.HasAnchor()) WarnHostShape(k, "no anchor is set");
     const TMsoFbtClientAnchor anchor = ClientAnchorOf(k);
     XLSKeptShape::Segment seg;
-    // The container length counts its children: the shape, properties and anchor records, the
-    // 8-byte client-data header and the extra bytes that later pieces hold. Version 0xF marks a
-    // container.
-    PutDrawingHeader(seg.Drawing, 0xF, 0, msofbtSpContainer, sp.Size() + props.Size() + anchor.Size() + 8 + extra);
+    // The container length counts its children: the shape, properties and anchor records and the
+    // 8-byte client-data header, all in this piece, and the extra bytes that later pieces hold.
+    // Version 0xF marks a container.
+    const uint32_t own = sp.Size() + props.Size() + anchor.Size() + 8;
+    PutDrawingHeader(seg.Drawing, 0xF, 0, msofbtSpContainer, own + extra);
     PutDrawingRecord(seg.Drawing, sp);
     PutDrawingRecord(seg.Drawing, props);
     PutDrawingRecord(seg.Drawing, anchor);
     PutDrawingHeader(seg.Drawing, 0, 0, msofbtClientData, 0);
+    // This piece is the container's 8-byte header and its own children; extra is not in it yet.
+    const size_t counted = size_t{8} + own;
+    if (seg.Drawing.size() != counted) {
+        WarnHostShape(k, seg.Drawing.size(), " bytes are written where ", counted, " are counted");
+    }
     kept.Segments.assign(1, std::move(seg));
 }
 
 void AddTextRecords(std::vector<XLSKeptRecord>& records, uint16_t options, std::u16string text) {
     // Text over 65535 units is cut to 65535, or to 65534 when unit 65534 is a high surrogate, so
     // surrogate pairs stay whole.
-    if (text.size() > 65535) text.resize(qm::IsHighSurrogate(text[65534]) ? 65534 : 65535);
+    if (text.size() > 65535) {
+        const size_t given = text.size();
+        text.resize(qm::IsHighSurrogate(text[65534]) ? 65534 : 65535);
+        WarnShapeBytes("text of ", given, " UTF-16 units cut to ", text.size());
+    }
     // TXO body: options, a zero word, six zero bytes, the character count, the formatting-run
     // length (16 when there is text, else 0) and four zero bytes.
     records.push_back({rtTXO, XLSBytes()
